Image and text writes rename the finished temporary file over the target as soon as the writer has closed it, although the system may still hold its bytes only in memory. A crash or power cut just afterwards can leave an empty or damaged file where a good one stood, and a disk error at that stage goes unreported. A write should replace its target only once the disk has taken the new file, and should fail with the reason, leaving the target alone, when the disk refuses it. The replacement itself should also survive a crash where the folder allows it. Slower writes are acceptable.

The weak point is `PendingFile::commit`. Today it calls `rename` on the temporary path and reports success if that call returns 0. Nothing before the rename asks the system whether the bytes of the temporary file have left memory. The header promises that a file is renamed over its target only once every byte is known to be on disk, and the present `commit` does not establish that.

A successful `fwrite` followed by a successful `fclose` only means that the kernel has accepted the bytes. They can stay in the page cache for some time. The rename is a separate change to the folder, and on some file systems it can become permanent before the data does. After a power cut in that window, the target's name can point to a file that is empty or partly filled, while the old contents are already gone.

The same window hides errors. If the disk rejects a block during the later write-back, every call that the writer made has already returned success. For image formats that OpenImageIO writes through its own file handle, this code sees even less, because it cannot check that handle's close itself. Reading such a file back does not settle the question either, since the read is probably served from the same cache.

The remedy is to call `fsync` on the temporary file inside `commit`, before the rename. `commit` is the right place because it is the only step that turns a temporary file into the target, so text files and images both get the guarantee without each writer having to remember it. A failed sync sets `errno`, which the existing `strerror` line already turns into the reason. `m_committed` stays false, so the temporary file is removed when the object goes, and the target is never touched.

The next question is which descriptor to sync. Reopening the path in `commit` looks simplest, but it has a trap. The new file takes the permissions of the file it replaces, probably just before `commit` runs, and a target without read permission for its owner would then make a read-only open fail. A write that works today would start to fail for a reason unrelated to the disk.

I therefore let `PendingFile` create the file itself and keep the descriptor for its whole life. The new `create` opens the path with `O_CREAT | O_EXCL`, which keeps the meaning of the `x` in the present `"wbx"` mode, and with mode 0666, which is what `fopen` asks for too. It then duplicates the descriptor and wraps the copy in a stream. The caller can write to and close that stream as before, while the original descriptor stays open for the sync.

Keeping the descriptor open also helps with formats that OpenImageIO opens by path. `fsync` works on the file and not on one handle's writes, so it covers bytes written through another handle. On Linux, a descriptor that was open while a write-back failed also gets that error reported at its next `fsync`. This relies on those writers truncating and refilling the existing file instead of replacing it with a new one, which is probably how they behave but is worth checking for each format.

The rename needs its own sync, because it changes the folder and not the file. After a successful rename, `syncFolderOf` opens the target's parent folder and syncs that. A failure there must not become a failed write: the new file is already in place, and returning false would tell the caller that the target was left as it was. A folder may also allow writing and searching but not reading, in which case it cannot be opened this way at all. So this step does what it can and reports nothing.

Some file systems do not implement the request. They answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, and there is nothing further to ask of them, so `syncToDisk` counts these as done. Otherwise, writing to such a mount would stop working altogether. `EINTR` only means that a signal arrived, so the call is repeated. Where the platform defines `F_FULLFSYNC`, a plain `fsync` can leave the data in the drive's own cache, so that request is tried first and `fsync` is the fallback.

Take a LUT written to `look.cube` on a disk that fails during write-back. Under the present lines, `fwrite` returns the full count, `fclose` returns 0, `rename` returns 0, and the caller gets true while the old file is already replaced. Under the new lines, `fsync` returns -1 with `EIO`, the `&&` in `commit` skips the rename, and the caller gets false with the text for `EIO`. The old `look.cube` is still there.

As a second example, take the relative target `preview.png` on a healthy disk. The file syncs and the rename succeeds, as it does today. `parent_path` is then empty, so `syncFolderOf` opens `"."` instead of an empty string, which `open` would reject. The result is true in both versions, and the only difference is that the new one has waited for the disk.

The destructor has to close the descriptor, and the order matters. On a network file system, removing a file that is still open can leave it behind under another name until it is closed. Closing first avoids that in the ordinary failure path. `m_descriptor` starts at -1, so an object whose file was never created closes nothing. If duplicating the descriptor or wrapping it in a stream fails, `create` takes the reason first, closes the copy if there is one, and returns null.

The price is time: every successful write now waits for the disk, and each write in progress holds one more descriptor. The batch conversion will probably notice this most, since it writes many files. I considered syncing once at the end of a batch, but each file replaces its target on its own, so a late sync would leave open exactly the window that matters. Syncing only the file and skipping the folder would be cheaper, but then a reported success could still revert to the old file after a crash.

A disk error is hard to provoke in a unit test, so the tests should pin what surrounds it. Writing text and an image to a new target and over an existing one must still succeed, leave the expected contents and leave no temporary file. A target given as a bare file name should work, and so should a target in a folder with write and search permission but no read permission, because that exercises the ignored folder sync. A target whose mode denies reading should still be replaceable by `writeTextFile`, which guards the choice to keep the descriptor open. A missing folder should still give the system's reason for the failed creation.

@@ -19,6 +19,7 @@
 #include <set>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,39 @@
 constexpr char const* kTemporaryMark = ".colorconfig-";
 constexpr std::size_t kTemporaryDigits = 8;
 constexpr char const* kTemporaryEnd = ".tmp";
+
+/// Waits until the disk holds everything written to the open file or folder
+/// `descriptor`; false, with the reason in `errno`, when the disk refused
+/// some of it. A file system that does not know the request counts as done:
+/// there is nothing more to ask of it.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own
+    // cache; not every file system takes it.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/// Waits until the disk holds the names in the folder of `path`, so that a
+/// rename there outlives a crash. Errors are passed over: the rename is done
+/// by then, and a folder that may be written need not be readable.
+void syncFolderOf(std::string const& path)
+{
+    stdfs::path const folder = stdfs::path(path).parent_path();
+    int const descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncToDisk(descriptor);
+        ::close(descriptor);
+    }
+}
 
 /// A temporary file that is removed when it goes, unless it was renamed
 /// into place.
@@ -78,6 +112,11 @@
     }
     ~PendingFile()
     {
+        // Closed before it is removed: a network file system may keep a
+        // removed file that is still open under another name.
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
         if (m_slot < kPendingSlots) {
             s_pendingState[m_slot].store(0);
         }
@@ -90,20 +129,43 @@
 
     std::string const& path() const { return m_path; }
 
-    /// Renames the file over `target`; false, with the reason, on failure.
+    /// Creates the file, which must not exist yet, and returns a stream that
+    /// writes to it, for the caller to close; null, with the reason, on
+    /// failure. The file also stays open here, so that `commit` can wait for
+    /// its bytes whoever wrote them, and whatever its permissions are by then.
+    FILE* create(std::string& error)
+    {
+        m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int const copy = m_descriptor >= 0 ? ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+        FILE* const stream = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
+        if (stream == nullptr) {
+            error = std::strerror(errno);
+            if (copy >= 0) {
+                ::close(copy);
+            }
+        }
+        return stream;
+    }
+
+    /// Renames the created file over `target` once the disk holds all of it;
+    /// false, with the reason and `target` as it was, on failure.
     bool commit(std::string const& target, std::string& error)
     {
-        m_committed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        m_committed = syncToDisk(m_descriptor) && ::rename(m_path.c_str(), target.c_str()) == 0;
         if (!m_committed) {
             error = std::strerror(errno);
-        }
-        return m_committed;
+            return false;
+        }
+        syncFolderOf(target);
+        return true;
     }
 
 private:
     std::string m_path;
     bool m_committed = false;
     std::size_t m_slot = kPendingSlots;
+    /// The file, open from `create` on; -1 before.
+    int m_descriptor = -1;
 };
 
 /// OpenImageIO's stdio proxy that remembers the first short write, which
@@ -333,9 +395,8 @@
         return false;
     }
     PendingFile pending(pendingPath(destination));
-    FILE* const stream = std::fopen(pending.path().c_str(), "wbx");
+    FILE* const stream = pending.create(error);
     if (stream == nullptr) {
-        error = std::strerror(errno);
         return false;
     }
     bool const written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
@@ -366,9 +427,8 @@
         return false;
     }
     PendingFile pending(pendingPath(destination));
-    FILE* stream = std::fopen(pending.path().c_str(), "wbx");
+    FILE* stream = pending.create(error);
     if (stream == nullptr) {
-        error = std::strerror(errno);
         return false;
     }
     // How a failed write is seen, format by format:
@@ -379,6 +439,8 @@
     //   write-only stream cannot serve: TIFF files are read back;
     // - other formats go through the proxy where OpenImageIO takes one, and
     //   are read back where it does not.
+    // Bytes that the system took and the disk then refuses are seen by
+    // `commit`, whatever the format.
     std::string const format = output->format_name();
     bool const selfChecked = format == "openexr";
     bool const checkedWrites = output->supports("ioproxy") != 0 && format != "tiff" && !selfChecked;
